The RLE / bit-packed hybrid and plain bit packing require every value to fit in `width` bits. When a caller breaks that rule, the damage spreads. The surplus bits land in the following values of the packed run, and an RLE run stores a value that its width cannot express. One bad definition level or dictionary index can therefore change good rows beside it. An oversized value should be encoded as its low `width` bits, also when runs of equal values are detected, and leave its neighbours intact. Output for values that fit must stay byte for byte the same.

The contract of these encoders is that every value fits in `width` bits, and for input that respects it I find nothing wrong in the lines I am about to change. What bothers me is the behaviour when the contract is broken. An encoder cannot turn a bad value into a good one, but it can keep the harm to that one position, and today it does not.

The cause is in `packBits`. Each value is widened to 64 bits and merged with `acc |= x << used`, and then `used` advances by `width`. Nothing limits `x` to `width` bits, so any higher bit is ORed into the slot of the next value, or of several following values if the surplus is large. The reader has no means of noticing this, because the packed data still has the right length.

`packFlags` shows that somebody already thought about such input. It gathers all bytes in `seen`, and if any bit other than the lowest of a byte is set, it shrinks the buffer back and returns false. `packBits` then falls through to the general loop. That fallback does not help, though: at width 1 a byte that is neither 0 nor 1 is exactly a byte that does not fit, and the general loop is the code that lets it spill over.

Take the eight definition levels 1, 0, 2, 0, 1, 0, 1, 0 at width 1. `packFlags` sees the 2 and gives up. The general loop sets bit 0 for the first value, bit 3 for the 2 at index 2, and bits 4 and 6 for the two later ones, so the packed byte is 0x59. Index 2 reads back as 0, and index 3, which was a valid 0, reads back as 1. A null row has become a present one, and from there the levels and the stored values no longer agree.

With each value cut to its low bit, the same input gives bits 0, 4 and 6, which is 0x51. Index 2 still reads back as 0, since a 2 has no representation in one bit, but index 3 keeps its 0. That is the outcome I want: the wrong value is wrong alone.

The natural place for the cut is the point where a value enters the accumulator. I add a small helper, `lowMask`, that returns the mask for a width, and the loop takes `x` as the value ANDed with it. Shifting by 64 is undefined in C++, so the helper handles 64 separately, and for width 0 it yields 0. Because `x` itself is masked, the high part of a value that straddles two words is clean as well.

For bytes at width 1 I can make the fast path total instead of conditional. `packEight` masks its input with `kLowBits` before the multiplication, so it is correct for any eight bytes and no longer depends on the caller having clean ones. `packFlags` then has no reason to fail: the `seen` bookkeeping, the rollback and the boolean result all go away, and `packBits` simply returns after calling it at width 1.

The tail of fewer than eight bytes can use the same function. I copy the remaining bytes into a zeroed 64-bit word and pass that to `packEight`. The positions past the end contribute zero bits, as they do in the present loop that shifts each byte into `last`. This relies on little-endian order, which the full groups already need and which the header asserts at compile time.

RLE runs need the same care. There the value is taken from `first` and converted to `uint64_t` as it is. Eight levels of 2 at width 1 currently give a run header of 0x10 followed by the byte 0x02, which is not a 1-bit value. What a reader does with that byte depends on the reader. If `first` is masked, the byte is 0x00, the same 0 that a packed run would give for a 2, so both kinds of run agree on what an oversized value means.

Once `first` is masked, the comparisons have to be masked too. Otherwise a run of equal oversized values would be compared with their own truncated form, would never match, and would fall into a packed run. I therefore read values through a small lambda, `valueAt`, in both scalar loops. In the byte path I mask the loaded word with `masks`, which repeats the one-byte mask eight times, before comparing it with `same`.

A consequence is that values which differ only in bits that are not written now count as equal. The bytes 1, 3, 1, 3, 1, 3, 1, 3 at width 1 become an RLE run of eight ones, 0x10 0x01, where today they do not match as a run and are packed. I think this is the right reading of the rule that runs of 8 or more equal values become RLE runs. It also gives a simple description of the whole behaviour: the result is what the caller would get after masking the values beforehand.

I considered two alternatives. Rejecting the input does not fit an interface whose functions append to a buffer and never fail, and neither signature has a way to report an error. Clamping to the largest value that fits would also contain the damage, but for dictionary indices it would silently point at another entry just as truncation does, and it would need a comparison per value instead of one AND. Truncation is also what the fast path gives naturally, so both paths stay consistent.

For valid input nothing changes, because the mask leaves a value that fits as it is, so the same comparisons succeed and the same bits are written. That matters, since chunk writing passes definition levels at width 1 and dictionary indices at the dictionary width through `EncodeRle`, and those pages must stay identical. The delta encoder derives its widths from the data, so it probably never meets the mask in any noticeable way. The requirement on callers stands; I only add a paragraph to the comment at the top that says what happens to a value that breaks it.

The most useful test compares two encodings of the same input: the raw values, and the values masked to `width` beforehand. They should give identical bytes for both the `uint8_t` and the `uint32_t` overload, at width 1 and at a width that does not divide 64, so that some values straddle two words. Lengths such as 7, 8 and 9 cover the tail of `packFlags` and the smallest run. The level example with 0x51 as its packed byte deserves a case of its own, because it states the point directly, and a comparison of the two overloads on oversized input keeps the byte path and the general path in step.

@@ -13,6 +13,10 @@
 // A last block that needs fewer than 4 miniblocks still writes the 4 width
 // bytes (0 for the unused ones) but no body for them; the last used
 // miniblock is padded with zeros to 32 values.
+//
+// A packed value takes exactly `width` bits. Callers pass values that fit; of
+// one that does not, only the low `width` bits count, for finding runs as well
+// as for writing, so that it reads back wrong alone and its neighbours do not.
 #include "logs/engine/parquet/encoding.h"
 
 #include <algorithm>
@@ -27,46 +31,48 @@
 // Bit-packed runs stay within 63 groups so that their header is one byte.
 constexpr size_t kMaxPackedValues = 63 * 8;
 
-// Eight bytes that are each 0 or 1 (every bit but the lowest of each
-// clear) as one byte, the first byte's in the lowest bit.
+// The lowest bit of each of eight bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// The bits that a value of `width` bits can carry, 0 <= width <= 64.
+constexpr uint64_t lowMask(int width) {
+  return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+// The lowest bits of eight bytes as one byte, the first byte's in the
+// lowest bit. The other bits of each byte are ignored.
 inline uint8_t packEight(uint64_t w) {
-  return static_cast<uint8_t>((w * 0x0102040810204080ull) >> 56);
-}
-constexpr uint64_t kLowBits = 0x0101010101010101ull;
-
-// Bytes of 0 and 1 (definition levels, booleans) at width 1, eight at a
-// time. Returns false, appending nothing, when a value is neither.
-bool packFlags(std::span<const uint8_t> values, std::string* out) {
+  return static_cast<uint8_t>(((w & kLowBits) * 0x0102040810204080ull) >> 56);
+}
+
+// Bytes (definition levels, booleans) at width 1, eight at a time: the
+// lowest bit of each.
+void packFlags(std::span<const uint8_t> values, std::string* out) {
   const size_t n = values.size();
   const size_t start = out->size();
   out->resize(start + (n + 7) / 8);
   auto* p = reinterpret_cast<uint8_t*>(out->data() + start);
-  uint64_t seen = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, values.data() + i, 8);
-    seen |= w;
     *p++ = packEight(w);
   }
   if (i < n) {
-    uint8_t last = 0;
-    for (size_t k = 0; i + k < n; ++k) {
-      seen |= values[i + k];
-      last = static_cast<uint8_t>(last | (values[i + k] << k));
-    }
-    *p = last;
-  }
-  if ((seen & ~kLowBits) == 0) return true;
-  out->resize(start);
-  return false;
+    uint64_t w = 0;  // the bytes past the end stay 0
+    std::memcpy(&w, values.data() + i, n - i);
+    *p = packEight(w);
+  }
 }
 
 template <class T>
 void packBits(std::span<const T> values, int width, std::string* out) {
   if (width == 0 || values.empty()) return;
   if constexpr (sizeof(T) == 1) {
-    if (width == 1 && packFlags(values, out)) return;
+    if (width == 1) {
+      packFlags(values, out);
+      return;
+    }
   }
   const size_t bytes = (values.size() * width + 7) / 8;
   const size_t start = out->size();
@@ -78,10 +84,12 @@
   // value that straddles two words leaves its high bits in the next one.
   out->resize(start + bytes + 8, 0);
   char* p = out->data() + start;
+  const uint64_t mask = lowMask(width);
   uint64_t acc = 0;
   int used = 0;
   for (T v : values) {
-    const auto x = static_cast<uint64_t>(v);
+    // Without the mask a value that is too wide would spill into the next.
+    const uint64_t x = static_cast<uint64_t>(v) & mask;
     acc |= x << used;
     used += width;
     if (used >= 64) {
@@ -99,6 +107,9 @@
 void encodeRle(std::span<const T> v, int width, std::string* out) {
   const size_t n = v.size();
   const size_t valueBytes = (width + 7) / 8;
+  // Values are compared, and written in RLE runs, by the bits that fit.
+  const T mask = static_cast<T>(lowMask(width));
+  auto valueAt = [&](size_t k) { return static_cast<T>(v[k] & mask); };
   // The values waiting for a bit-packed run are always v[i - pending, i).
   size_t pending = 0;
   size_t i = 0;
@@ -113,25 +124,26 @@
   };
   while (i < n) {
     // Here the pending values fill whole groups of 8.
-    const T first = v[i];
+    const T first = valueAt(i);
     size_t run = 1;
     if constexpr (sizeof(T) == 1) {
       // Bytes compare eight at a time.
+      const uint64_t masks = kLowBits * static_cast<uint8_t>(mask);
       const uint64_t same = kLowBits * static_cast<uint8_t>(first);
       auto eight = [&](size_t at) {
         uint64_t w;
         std::memcpy(&w, v.data() + at, 8);
-        return w == same;
+        return (w & masks) == same;
       };
       if (i + 8 <= n && eight(i)) {
         run = 8;
         while (i + run + 8 <= n && eight(i + run)) run += 8;
       }
     } else {
-      while (run < 8 && i + run < n && v[i + run] == first) ++run;
+      while (run < 8 && i + run < n && valueAt(i + run) == first) ++run;
     }
     if (run >= 8) {
-      while (i + run < n && v[i + run] == first) ++run;
+      while (i + run < n && valueAt(i + run) == first) ++run;
       flush();
       PutUvarint(out, run << 1);
       const auto value = static_cast<uint64_t>(first);
